The two OpenDocument formula checks do not recognise a package whose first entry is named `mimetype`, although the other OpenDocument package checks require exactly that layout. They only accept the media type placed directly at byte 30. Formula documents and formula templates in the `mimetype` layout should be recognised, and the form accepted today must keep working.

The OpenDocument and sun.xml package checks also each spell out the whole signature, so an odd one out is easy to miss. Their common layout should be described in one place, with unchanged results for the non-formula checks.

The package checks for OpenDocument and sun.xml all follow one pattern. They test for `PK` at byte 0 and then compare one long literal at byte 30. For most kinds that literal is `mimetype` followed directly by the media type, because the first entry's name starts at byte 30 and its stored content comes right after the name.

The formula and formula-template checks break this pattern. Their literal starts with `application/`, with no `mimetype` in front, and it is still compared at byte 30. The comment above the formula check says so openly, so this is a known property of the rule and not a slip in the offset. The effect is still a gap, because a formula package laid out like a chart or text package fails both checks.

A concrete input shows it. Take a buffer with `PK` at byte 0 and `mimetypeapplication/vnd.oasis.opendocument.formula` at byte 30. Today the formula check compares `application/...` with bytes that begin `mimetype`, so the first character already differs, `a` against `m`, and the result is false. The same buffer with `chart` in place of `formula` passes the chart check.

The cause is partly the way the rule is written. Each function carries its own full copy of the signature, and within each family most of these copies differ only in the last word or two. A reader has to compare long strings character by character to notice that two of them lack the first eight characters. If I only corrected the formula literals, the next deviation would be just as hard to see.

I therefore want the common part stated once and each check reduced to the word that distinguishes it. `odf_package` takes a kind such as `text-master`, and `sun_xml_package` takes a kind such as `calc.template`. The formula checks then visibly call one helper more than the others, which is the only real difference between them and the rest.

A helper cannot simply join a prefix and a `Needle` at run time without building a temporary string, and I do not want an allocation in a content check. Instead I split the comparison in two: the fixed text at byte 30, and the kind at the byte where the fixed text ends. Two adjacent comparisons that both succeed say exactly what one comparison of the joined text says, so the non-formula checks keep their answers.

The second offset has to be right, so I derive it from the array with `sizeof` and subtract 1 for the terminating NUL. The OpenDocument text including `mimetype` has 43 characters, which puts the kind at byte 73. Without `mimetype` it has 35 characters and the kind starts at byte 65. The sun.xml text has 32 characters, so its kind starts at byte 62. Computing these values means that nobody has to recount them when a prefix changes.

With the new code, the formula example gives a different result. `odf_package` finds `PK`, finds the fixed text at bytes 30 to 72, and finds `formula` at byte 73, so the check returns true. A buffer with `PK` and `application/vnd.oasis.opendocument.formula` directly at byte 30 fails `odf_package`, but `odf_package_unnamed` matches the fixed text and then `formula` at byte 65. That buffer passes today and still passes.

I considered replacing the old formula form outright, since the `mimetype` layout is the one the other kinds use. That would turn a positive answer into a negative one for input that is accepted now, and nothing in the code suggests that the old form is wrong to accept. Keeping both forms means the formula checks only gain matches and lose none.

The prefix behaviour needs care. A kind is compared without requiring an end after it, so `chart` also matches `chart-template`, just as the long literals do today. In the same way, a formula template passes the plain formula check as well, now in both layouts. That overlap already exists for the old formula form, so whatever ranks a template above its base type probably handles the new layout too, but the ranking still has to be checked.

I keep the looser `PK` test and do not tighten it to a full four-byte signature. The present checks for these two families require only those two letters at byte 0, and a stricter test would change results that nobody asked to change. The comment on this point moves from the base check to the helper, where it covers the whole family. The chart and calc comments speak of needles, so they should speak of kinds once the checks pass kinds.

Neither the names nor the signatures of the check functions change, so callers need no adaptation. The helpers and constants go next to `xml_ns`, inside the unnamed namespace, and stay private to this source. The offsets use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

Buffers that end early should behave as before. If the data stops in the middle of the media type, the long comparison fails today. After the split, either the fixed text or the kind runs past the end. This relies on `at` rejecting a needle that does not fit in the buffer, which it must probably do already for the literals at byte 30. The extra cost is one more short comparison, and it only happens when the fixed text has matched.

Tests should pin down both formula layouts for the document and the template, four positive cases in all. They should also show that a plain formula package fails the formula-template check, and that a chart package fails the formula check. For the rewritten checks, one positive case per kind catches a wrong offset or a mistyped word. A buffer cut off one byte before the end of the kind should be rejected, which guards the boundary between the two comparisons.

@@ -1,6 +1,8 @@
 // Content checks: application types of the vendor tree (vnd.), and
 // "application/x-xar", which shares the check of "application/vnd.xara".
 #include "checks/checks.h"
+
+#include <cstddef>
 
 namespace mime_magic::checks {
 
@@ -65,6 +67,37 @@
 // shared, since every alternative needs it.
 bool xml_ns(const Probe& b, Needle uri) { return within_any_case(b, 0, XML_ROOT_WINDOW, uri); }
 
+// ODF and sun.xml packages store their media type as the content of the first entry, 'mimetype'.
+// The entry name starts at byte 30 and the content follows it directly, so the two read as one
+// text. Each array holds that text up to the kind, such as "text" or "calc.template". The unnamed
+// form has the media type itself at byte 30, with no entry name before it.
+constexpr std::size_t kFirstEntryName = 30;
+constexpr char kOdfEntry[] = "mimetypeapplication/vnd.oasis.opendocument.";
+constexpr char kOdfEntryUnnamed[] = "application/vnd.oasis.opendocument.";
+constexpr char kSunXmlEntry[] = "mimetypeapplication/vnd.sun.xml.";
+
+// Where the kind starts. The "- 1" leaves out the terminating NUL that sizeof counts.
+constexpr std::size_t kOdfKind = kFirstEntryName + sizeof(kOdfEntry) - 1;
+constexpr std::size_t kOdfKindUnnamed = kFirstEntryName + sizeof(kOdfEntryUnnamed) - 1;
+constexpr std::size_t kSunXmlKind = kFirstEntryName + sizeof(kSunXmlEntry) - 1;
+
+// An ODF package of the given kind. Only 'PK' is needed at byte 0, not the full four-byte
+// signature. Nothing is tested after the kind, so "chart" also accepts "chart-template".
+bool odf_package(const Probe& b, Needle kind) {
+    return at(b, 0, "PK") && at(b, kFirstEntryName, kOdfEntry) && at(b, kOdfKind, kind);
+}
+
+// The same test for the unnamed form, which only the formula checks accept.
+bool odf_package_unnamed(const Probe& b, Needle kind) {
+    return at(b, 0, "PK") && at(b, kFirstEntryName, kOdfEntryUnnamed) &&
+           at(b, kOdfKindUnnamed, kind);
+}
+
+// A sun.xml package of the given kind, under the same rules as odf_package.
+bool sun_xml_package(const Probe& b, Needle kind) {
+    return at(b, 0, "PK") && at(b, kFirstEntryName, kSunXmlEntry) && at(b, kSunXmlKind, kind);
+}
+
 }  // namespace
 
 // "application/vnd.adobe.indesign-idml-package"
@@ -312,22 +345,20 @@
 
 // "application/vnd.oasis.opendocument.base"
 bool check_application_vnd_oasis_opendocument_base(const Probe& b) {
-    // ODF packages need only 'PK' at byte 0, not the full four-byte signature. The first entry
-    // must be 'mimetype', with the media type as its stored content, read directly from byte 30.
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.base");
+    return odf_package(b, "base");
 }
 
 // "application/vnd.oasis.opendocument.chart"
 bool check_application_vnd_oasis_opendocument_chart(const Probe& b) {
-    // The chart needle is a prefix of the chart-template needle, so a chart template also passes
+    // The chart kind is a prefix of the chart-template kind, so a chart template also passes
     // this check. The same prefix relation holds for graphics, image, presentation, spreadsheet
     // and text against their longer variants.
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.chart");
+    return odf_package(b, "chart");
 }
 
 // "application/vnd.oasis.opendocument.chart-template"
 bool check_application_vnd_oasis_opendocument_chart_template(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.chart-template");
+    return odf_package(b, "chart-template");
 }
 
 // "application/vnd.oasis.opendocument.flat.presentation"
@@ -348,60 +379,57 @@
 }
 
 // "application/vnd.oasis.opendocument.formula"
-// (the media type at byte 30 with no 'mimetype' before it)
+// (with the 'mimetype' entry name before the media type, or the media type alone at byte 30)
 bool check_application_vnd_oasis_opendocument_formula(const Probe& b) {
-    // With no entry name in the needle, the media type itself is compared with the bytes at offset
-    // 30. This needle is a prefix of the formula-template needle, so a formula template passes
-    // this check too.
-    return at(b, 0, "PK") && at(b, 30, "application/vnd.oasis.opendocument.formula");
+    // The formula kind is a prefix of the formula-template kind in both forms, so a formula
+    // template passes this check too.
+    return odf_package(b, "formula") || odf_package_unnamed(b, "formula");
 }
 
 // "application/vnd.oasis.opendocument.formula-template"
+// (the same two forms)
 bool check_application_vnd_oasis_opendocument_formula_template(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "application/vnd.oasis.opendocument.formula-template");
+    return odf_package(b, "formula-template") || odf_package_unnamed(b, "formula-template");
 }
 
 // "application/vnd.oasis.opendocument.graphics"
 bool check_application_vnd_oasis_opendocument_graphics(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.graphics");
+    return odf_package(b, "graphics");
 }
 
 // "application/vnd.oasis.opendocument.graphics-template"
 bool check_application_vnd_oasis_opendocument_graphics_template(const Probe& b) {
-    return at(b, 0, "PK") &&
-           at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.graphics-template");
+    return odf_package(b, "graphics-template");
 }
 
 // "application/vnd.oasis.opendocument.image"
 bool check_application_vnd_oasis_opendocument_image(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.image");
+    return odf_package(b, "image");
 }
 
 // "application/vnd.oasis.opendocument.image-template"
 bool check_application_vnd_oasis_opendocument_image_template(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.image-template");
+    return odf_package(b, "image-template");
 }
 
 // "application/vnd.oasis.opendocument.presentation"
 bool check_application_vnd_oasis_opendocument_presentation(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.presentation");
+    return odf_package(b, "presentation");
 }
 
 // "application/vnd.oasis.opendocument.presentation-template"
 bool check_application_vnd_oasis_opendocument_presentation_template(const Probe& b) {
-    return at(b, 0, "PK") &&
-           at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.presentation-template");
+    return odf_package(b, "presentation-template");
 }
 
 // "application/vnd.oasis.opendocument.spreadsheet"
 bool check_application_vnd_oasis_opendocument_spreadsheet(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    return odf_package(b, "spreadsheet");
 }
 
 // "application/vnd.oasis.opendocument.spreadsheet-template"
 bool check_application_vnd_oasis_opendocument_spreadsheet_template(const Probe& b) {
-    return at(b, 0, "PK") &&
-           at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet-template");
+    return odf_package(b, "spreadsheet-template");
 }
 
 // "application/vnd.oasis.opendocument.tarvik.flat.document"
@@ -416,22 +444,22 @@
 
 // "application/vnd.oasis.opendocument.text"
 bool check_application_vnd_oasis_opendocument_text(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.text");
+    return odf_package(b, "text");
 }
 
 // "application/vnd.oasis.opendocument.text-master"
 bool check_application_vnd_oasis_opendocument_text_master(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.text-master");
+    return odf_package(b, "text-master");
 }
 
 // "application/vnd.oasis.opendocument.text-template"
 bool check_application_vnd_oasis_opendocument_text_template(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.text-template");
+    return odf_package(b, "text-template");
 }
 
 // "application/vnd.oasis.opendocument.text-web"
 bool check_application_vnd_oasis_opendocument_text_web(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.text-web");
+    return odf_package(b, "text-web");
 }
 
 // "application/vnd.openxmlformats-officedocument.presentationml.presentation"
@@ -479,39 +507,39 @@
 
 // "application/vnd.sun.xml.calc"
 bool check_application_vnd_sun_xml_calc(const Probe& b) {
-    // This needle is a prefix of the calc.template needle, so a calc template passes this check
+    // This kind is a prefix of the calc.template kind, so a calc template passes this check
     // too. Draw and impress relate to their templates the same way.
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.sun.xml.calc");
+    return sun_xml_package(b, "calc");
 }
 
 // "application/vnd.sun.xml.calc.template"
 bool check_application_vnd_sun_xml_calc_template(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.sun.xml.calc.template");
+    return sun_xml_package(b, "calc.template");
 }
 
 // "application/vnd.sun.xml.draw"
 bool check_application_vnd_sun_xml_draw(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.sun.xml.draw");
+    return sun_xml_package(b, "draw");
 }
 
 // "application/vnd.sun.xml.draw.template"
 bool check_application_vnd_sun_xml_draw_template(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.sun.xml.draw.template");
+    return sun_xml_package(b, "draw.template");
 }
 
 // "application/vnd.sun.xml.impress"
 bool check_application_vnd_sun_xml_impress(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.sun.xml.impress");
+    return sun_xml_package(b, "impress");
 }
 
 // "application/vnd.sun.xml.impress.template"
 bool check_application_vnd_sun_xml_impress_template(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.sun.xml.impress.template");
+    return sun_xml_package(b, "impress.template");
 }
 
 // "application/vnd.sun.xml.writer"
 bool check_application_vnd_sun_xml_writer(const Probe& b) {
-    return at(b, 0, "PK") && at(b, 30, "mimetypeapplication/vnd.sun.xml.writer");
+    return sun_xml_package(b, "writer");
 }
 
 // "application/vnd.symbian.install"
